The tray tests choose the menu's Hide and Quit entries but never its Show entry, so nothing here would notice if Show stopped bringing a hidden window back. For a user who has put the window away, that entry is an obvious way to get it again. Please cover it: after the tray's Hide entry and after a left click on the icon, Show must make the window visible, and a left click must still hide a window that Show brought back. The tests should be able to pick a menu entry by its label instead of its position. Existing checks stay.

The tray menu has three entries, and the language test already pins their labels as "隱藏", "顯示" and "結束", which mean Hide, Show and Quit. After that, it acts on only two of them: it clicks `entries[0]`, waits for the window to disappear, and then clicks `entries[2]`. The entry at index 1 is read and compared as text, but no click reaches it in this test.

That leaves a real gap. If the handler behind "顯示" did nothing, the label comparison would still pass, the hide step would still pass, and Quit would still come last. The window does come back once in this test, but that is the result of a second `Activate` call, which is the left click on the icon and not the menu. The two probably run through different handlers, so one says little about the other.

The gap is partly a matter of convenience. The code that sends a `clicked` event is a lambda local to one test, and it takes a numeric id that the caller has to dig out of `entries` by position. A second test that wants to choose an entry would have to copy the lambda, and a reader would have to remember which index means what. The `Activate` call has the same problem: it is spelled out in full, with its reply check and its unref, twice in the language test and once in the busy worker thread test.

I therefore give the `IndicatorHost` fixture the two gestures a panel forwards: a left click on the item, and the choice of a menu entry by its label. The fixture already owns the `host` connection and the `menu` reader, so both fit there naturally. `left_click` sends `Activate` with the same coordinates as now and answers whether a reply came. `choose` reads the menu, finds the entry whose label matches, and sends the same `Event` message as the lambda does.

I considered simply adding a click on `entries[1]` to the existing sequence. That would be shorter, but it would cover Show only after the Hide entry, and it would make a test that is mainly about left clicks and language longer still. It would also keep the positional style. With labels, a test says "顯示" where it means Show, and a menu whose entries change places does not quietly turn one action into another.

The return value of `choose` needs some care. The present lambda ignores a missing reply, and that matters for Quit, because the program may be on its way out while the call is pending. So `choose` answers only whether the menu has an entry with that label, and it still releases a reply if one arrives. Whether the click worked is judged by its effect, the visibility of the window, as today. For `left_click` a missing reply is a failure, because the current lines assert on it and I don't want to loosen that.

The language has to be fixed for labels to be usable. The existing test sets `LANG` to `zh_TW.UTF-8` and clears `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, any of which could otherwise override it. The new test needs exactly the same environment, so I move these four calls into a fixture function that takes the `LANG` value. Using Chinese again also means that I rely on labels the suite already confirms, instead of guessing the wording in another language.

The new test starts from a visible window and a registered tray item. It chooses "隱藏" and waits until the window is hidden, then chooses "顯示" and waits until it is visible. Next it left-clicks the icon, waits for the window to hide, and chooses "顯示" once more. The left click in the middle does double duty: it is the second way of hiding the window, and it shows that the toggle treats a window restored from the menu as one that is on screen.

Take a concrete case, a program whose Show entry does nothing. Under the present lines the language test goes through `entries[0]` and `entries[2]`, never touches the broken entry, and can pass. Under the new lines, `choose(owner, path, "顯示")` finds the label and answers true, but the window stays hidden, so the `wait_until(shown)` after it runs out of time and the assertion fails at that step.

A second case is a label that is absent, for instance because the menu came up in another language. With positions, `entries[0]` would still be clicked, whatever it says. With labels, `choose(owner, path, "隱藏")` finds no match, sends no event and answers false, so the failure points at the missing entry and not at a window that did not hide. In the language test I check these answers with `EXPECT_TRUE`, so both choices are still attempted there, as both clicks are now.

The existing checks keep their strength. The label comparison and the `ASSERT_EQ(entries.size(), 3u)` remain, and so do the waits on visibility after each left click and after Hide. In the busy worker thread test the left click still has to be answered, the window still has to hide, and the item still has to be registered exactly once afterwards. One small difference is that `choose` reads the menu afresh for every choice, which costs a further `GetLayout` round trip but uses the id that is valid at that moment.

In the new test I use `ASSERT_TRUE` for every step that the next one builds on. If Show failed the first time, the following left click would bring the window back instead of hiding it, and the later failure would mislead. Only the last wait can be an `EXPECT_TRUE`, since nothing in the driver follows it. The visibility handlers themselves are outside these lines, so what I assert is limited to what the labels promise and what the existing left-click checks already establish.

@@ -245,6 +245,41 @@
         return out;
     }
 
+    // Makes the user one who reads this language (a LANG value).
+    static void set_language(const char* lang)
+    {
+        ::setenv("LANG", lang, 1);
+        ::unsetenv("LANGUAGE");
+        ::unsetenv("LC_ALL");
+        ::unsetenv("LC_MESSAGES");
+    }
+
+    // The host reports a left click as Activate. Answers whether the item replied.
+    bool left_click(const std::string& owner, const std::string& path)
+    {
+        GVariant* reply = call_and_wait(host, owner, path, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 10, 10));
+        if (!reply)
+            return false;
+        g_variant_unref(reply);
+        return true;
+    }
+
+    // Clicks the menu entry with this label. Answers whether the menu has one; the click itself
+    // may go unanswered, as when it ends the program.
+    bool choose(const std::string& owner, const std::string& path, const std::string& label)
+    {
+        for (const auto& [id, text] : menu(owner, path)) {
+            if (text != label)
+                continue;
+            GVariant* done = call_and_wait(host, owner, path + "/Menu", "com.canonical.dbusmenu", "Event",
+                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+            if (done)
+                g_variant_unref(done);
+            return true;
+        }
+        return false;
+    }
+
     PrivateBus bus;
     std::optional<MockService> watcher;
     GDBusConnection* host = nullptr;
@@ -252,10 +287,7 @@
 
 TEST_F(IndicatorHost, ALeftClickTogglesTheWindowsAndTheMenuSpeaksTheUsersLanguage)
 {
-    ::setenv("LANG", "zh_TW.UTF-8", 1);
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    set_language("zh_TW.UTF-8");
     int status = run_with_desktop([&](shell::App&, const MainWindow& main) {
         ASSERT_TRUE(wait_until([&] { return main->is_visible().value_or(false); }));
         ASSERT_TRUE(wait_until([&] { return count_calls(watcher->calls("/StatusNotifierWatcher"), "RegisterStatusNotifierItem") == 1; }));
@@ -268,30 +300,45 @@
             labels.push_back(entry.second);
         EXPECT_EQ(labels, (std::vector<std::string>{"隱藏", "顯示", "結束"}));
 
-        // The host reports a left click as Activate.
-        GVariant* reply = call_and_wait(host, owner, path, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 10, 10));
-        ASSERT_TRUE(reply);
-        g_variant_unref(reply);
+        ASSERT_TRUE(left_click(owner, path));
         EXPECT_TRUE(wait_until([&] { return !main->is_visible().value_or(true); }));
-        reply = call_and_wait(host, owner, path, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 10, 10));
-        ASSERT_TRUE(reply);
-        g_variant_unref(reply);
+        ASSERT_TRUE(left_click(owner, path));
         EXPECT_TRUE(wait_until([&] { return main->is_visible().value_or(false); }));
 
         // The menu's entries act: "隱藏" hides, "結束" quits.
         ASSERT_EQ(entries.size(), 3u);
-        auto click = [&](int id) {
-            GVariant* done = call_and_wait(host, owner, path + "/Menu", "com.canonical.dbusmenu", "Event",
-                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-            if (done)
-                g_variant_unref(done);
-        };
-        click(entries[0].first);
+        EXPECT_TRUE(choose(owner, path, "隱藏"));
         EXPECT_TRUE(wait_until([&] { return !main->is_visible().value_or(true); }));
-        click(entries[2].first);
+        EXPECT_TRUE(choose(owner, path, "結束"));
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "com.example.trovengine" / ".window-state.json"));
+}
+
+// Whether the menu or a left click put the window away, the menu's "顯示" (Show) brings it back.
+TEST_F(IndicatorHost, TheShowEntryBringsBackAWindowTheTrayHid)
+{
+    set_language("zh_TW.UTF-8");
+    int status = run_with_desktop([&](shell::App&, const MainWindow& main) {
+        auto shown = [&] { return main->is_visible().value_or(false); };
+        auto hidden = [&] { return !main->is_visible().value_or(true); };
+        ASSERT_TRUE(wait_until(shown));
+        ASSERT_TRUE(wait_until([&] { return count_calls(watcher->calls("/StatusNotifierWatcher"), "RegisterStatusNotifierItem") == 1; }));
+        std::string owner = g_dbus_connection_get_unique_name(session_bus());
+        const std::string path = "/org/ayatana/NotificationItem/com_example_trovengine_tray_1";
+
+        ASSERT_TRUE(choose(owner, path, "隱藏"));
+        ASSERT_TRUE(wait_until(hidden));
+        ASSERT_TRUE(choose(owner, path, "顯示"));
+        ASSERT_TRUE(wait_until(shown));
+
+        // A left click hides the window that the menu brought back.
+        ASSERT_TRUE(left_click(owner, path));
+        ASSERT_TRUE(wait_until(hidden));
+        ASSERT_TRUE(choose(owner, path, "顯示"));
+        EXPECT_TRUE(wait_until(shown));
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // Hosts read the item's properties to know how to treat a left click and what to call the icon:
@@ -376,9 +423,7 @@
         EXPECT_EQ(last_call(watcher->calls("/StatusNotifierWatcher"), "RegisterStatusNotifierItem"), "[<'" + path + "'>]");
         std::string owner = g_dbus_connection_get_unique_name(session_bus());
         EXPECT_EQ(menu(owner, path).size(), 3u);
-        GVariant* reply = call_and_wait(host, owner, path, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 10, 10));
-        ASSERT_TRUE(reply);
-        g_variant_unref(reply);
+        ASSERT_TRUE(left_click(owner, path));
         EXPECT_TRUE(wait_until([&] { return !main->is_visible().value_or(true); }));
         EXPECT_EQ(count_calls(watcher->calls("/StatusNotifierWatcher"), "RegisterStatusNotifierItem"), 1u);
     });
